The test with two players on one bus checks that the second player takes an instance name, that both quit with status 0 and that the second prints no warning. It never checks that each name leads to the right player. If the instance answered with the first player's title or lyrics, the test would still pass, although a lyrics reader would then show the wrong words. The test should show that each player reports its own title and lyrics while both run. It should also show that, once the second has quit, its name leaves the bus and the first plays on.

The two-player script starts one player, waits for the usual name, starts another, waits for the name ending in its process id, and then quits both. What it leaves for the test is names.txt, exits.txt and the error output of each player. From these the test learns that the instance name appeared, that both programs ended with status 0, and that the second wrote no WARNING. Nobody asks either player what it is playing.

That is a real gap, because the purpose of a second name is to let another process tell two players apart. Both players open the same sine.wav with no title and no lyrics of their own, so even a reader of their metadata would have little to compare. Before the test can check anything new, the two players must differ in something visible over MPRIS.

The options for that are already used by the single-player test. It starts the player with a title and a lyrics file, and expects to find them under xesam:title and xesam:asText. I can therefore give the first player "First Title" and the second "Second Title", each with a one-line lyrics file, and expect exactly those strings back. These expectations rest on behaviour that an existing check already pins down for one player.

Take a concrete failure. Suppose the instance name answers with the first player's metadata. Under the present lines names.txt still holds "instance" and exits.txt still holds two zeros, so the test passes. Under the new lines the title read through the instance name is "First Title" where "Second Title" is expected, and the lyrics are "Words of the first" where "Words of the second" is expected. Both checks fail, and each prints the metadata it was given.

The order of quitting hides a second weakness. The script sends Quit to the instance, immediately sends Quit to the usual name, and only then waits for the two processes. If the first Quit ended both players, exits.txt would probably still read 0 and 0, since the output of the second Quit is discarded and its result is not recorded. So the message about each player quitting by its own name promises more than the script can prove.

I therefore wait for the second player straight after its own Quit, and only then ask the first for its PlaybackStatus. Finding "Playing" there shows that the usual name still has a live player behind it. After that the first player gets its Quit and is waited for. The exit statuses are still written second first, then first, so the existing expectation on exits.txt stays as it is.

Between those steps the script also checks that the instance name is gone. The bus daemon drops a name when the connection of its owner closes, but it is a separate process and may handle that slightly after wait returns. A single query could lose that race, so waitUntilGone polls in the same way as the other wait loops and gives up after more than 100 tries. Only when the name has gone does the script write gone.txt. A separate file keeps the existing check of names.txt unchanged.

A failed query could look the same as an absent name, because the owned helper probably reports both as not owned. On its own, then, the check for the missing name could pass on a broken bus. The PlaybackStatus read that follows covers this case: it has to get an answer over the same bus, or first-status.txt contains no "Playing" and the test fails.

Reading the metadata needs the same care as in the single-player script, which repeats its Get until the answer contains xesam:title. A name may be owned slightly before the track is published, so one read right after waitForName would be fragile. I want that loop in both scripts, and copying it would leave two versions to keep in step. Instead I move get and the loop into a shared piece of shell, kBusFunctions, and let them take the service name as an argument.

runOnPrivateBus is the natural place to join the two, since it already passes the script to sh -c. Putting the shared text in front of the script leaves the positional arguments as they were, because defining functions does not touch $1, $2 and $3 of the main script. Inside get and getMetadata those numbers mean the function's own arguments. The single-player script then fills the same metadata.txt and status.txt with the same queries.

The parsing on the C++ side has the same problem. The valueOf lambda captures one metadata string, so it cannot serve a second test or two players. I turn it into metadataValue, which takes the text and the key. For a key line with string "xesam:title" followed by a value line with string "Second Title", it finds the key, moves to the next line, skips the 8 characters up to and including the opening quote, and returns Second Title. The lambda does the same with its captured text, so the two existing expectations keep their values.

I considered using the GLib client from the rules test for this instead. It calls a fixed service name, and the instance name depends on a process id that only the shell script knows here, so both the client and the way the players are started would have to change. Staying with dbus-send also keeps the reader a truly separate process. Splitting the new checks into another test would mean running two players again to look at the same situation, so I extend the existing test.

Timing deserves some thought, since the first player now has to be playing after the second has ended. The track is 20 s long and played in real time, while starting the second player, reading a few properties and letting it quit should normally take only a small part of that. The whole script has a limit of 60 s. The loops normally end on their first successful answer, so the bounds matter only when something is already wrong.

The test should therefore pin down the title and lyrics behind each name while both players run, a second player that says it is playing, the disappearance of its name after it quits, and a first player that still says it is playing at that point. The existing checks on the instance name, the exit statuses and the absence of warnings all stay. The player itself needs no change, because the scripts only use options and properties that the single-player test already relies on.

@@ -17,6 +17,22 @@
 using PlayerTest::waitFor;
 
 namespace {
+
+// Shell functions that runOnPrivateBus puts before each script.
+const char kBusFunctions[] = R"SCRIPT(
+# get SERVICE PROPERTY: prints a property of the player that has this name on the bus.
+get() {
+    dbus-send --session --print-reply --dest="$1" /org/mpris/MediaPlayer2 \
+        org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player "string:$2"
+}
+# getMetadata SERVICE FILE: writes the player's Metadata to the file once it has a title.
+getMetadata() {
+    tries=0
+    until get "$1" Metadata > "$2" 2>/dev/null && grep -q xesam:title "$2"; do
+        tries=$((tries + 1)); [ $tries -gt 100 ] && break; sleep 0.1
+    done
+}
+)SCRIPT";
 
 // Runs inside dbus-run-session: the player in the background, then dbus-send as the other process.
 const char kScript[] = R"SCRIPT(
@@ -24,15 +40,8 @@
 "$player" --plugin "$plugin" --headless --realtime --output "$dir/frames" --size 64x64 --fps 5 \
     --title "Bus Title" --lyrics "$dir/lyrics.txt" --cover "$dir/cover.png" "$dir/sine.wav" &
 pid=$!
-get() {
-    dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.quorvane /org/mpris/MediaPlayer2 \
-        org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player "string:$1"
-}
-tries=0
-until get Metadata > "$dir/metadata.txt" 2>/dev/null && grep -q xesam:title "$dir/metadata.txt"; do
-    tries=$((tries + 1)); [ $tries -gt 100 ] && break; sleep 0.1
-done
-get PlaybackStatus > "$dir/status.txt"
+getMetadata org.mpris.MediaPlayer2.quorvane "$dir/metadata.txt"
+get org.mpris.MediaPlayer2.quorvane PlaybackStatus > "$dir/status.txt"
 art=$(grep -A1 mpris:artUrl "$dir/metadata.txt" | sed -n 's/.*string "file:\/\/\(.*\)"/\1/p')
 [ -n "$art" ] && cmp -s "$art" "$dir/cover.png" && echo same > "$dir/art.txt"
 dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.quorvane /org/mpris/MediaPlayer2 \
@@ -47,9 +56,20 @@
                                       std::vector<std::string> environment = {}) {
     if (!PlayerTest::writeSineFile(folder / "sine.wav", 20.0, 22050, 441.0, 441.0)) return {-1, "", "no sine.wav"};
     environment.insert(environment.end(), {"DISPLAY=", "XDG_RUNTIME_DIR=", "DBUS_SESSION_BUS_ADDRESS="});
-    return PlayerTest::runProgram({"dbus-run-session", "--", "sh", "-c", script, "sh", QUORVANE_PLAYER_PROGRAM,
-                                   QUORVANE_RECORDING_PLUGIN_DIR, folder.path},
+    return PlayerTest::runProgram({"dbus-run-session", "--", "sh", "-c", std::string(kBusFunctions) + script, "sh",
+                                   QUORVANE_PLAYER_PROGRAM, QUORVANE_RECORDING_PLUGIN_DIR, folder.path},
                                   environment, folder.path, 60.0);
+}
+
+/// The string value of a key in Metadata printed by dbus-send, which prints each entry as the
+/// key's line, then the value's line; "" when there is none.
+std::string metadataValue(const std::string& metadata, const std::string& key) {
+    const std::size_t keyAt = metadata.find("string \"" + key + "\"");
+    if (keyAt == std::string::npos) return "";
+    const std::size_t valueAt = metadata.find("string \"", metadata.find('\n', keyAt));
+    if (valueAt == std::string::npos) return "";
+    const std::size_t end = metadata.find("\"\n", valueAt + 8);
+    return end == std::string::npos ? "" : metadata.substr(valueAt + 8, end - valueAt - 8);
 }
 
 }  // namespace
@@ -69,17 +89,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
 
     const std::string metadata = PlayerTest::readFile(folder / "metadata.txt");
-    // dbus-send prints each entry as the key's line, then the value's line.
-    const auto valueOf = [&metadata](const std::string& key) {
-        const std::size_t keyAt = metadata.find("string \"" + key + "\"");
-        if (keyAt == std::string::npos) return std::string();
-        const std::size_t valueAt = metadata.find("string \"", metadata.find('\n', keyAt));
-        const std::size_t end = metadata.find("\"\n", valueAt + 8);
-        return valueAt == std::string::npos || end == std::string::npos ? std::string()
-                                                                        : metadata.substr(valueAt + 8, end - valueAt - 8);
-    };
-    EXPECT_EQ(valueOf("xesam:title"), "Bus Title") << metadata;
-    EXPECT_EQ(valueOf("xesam:asText"), "Lyrics over the bus\nsecond line") << metadata;
+    EXPECT_EQ(metadataValue(metadata, "xesam:title"), "Bus Title") << metadata;
+    EXPECT_EQ(metadataValue(metadata, "xesam:asText"), "Lyrics over the bus\nsecond line") << metadata;
     EXPECT_NE(metadata.find("string \"mpris:artUrl\""), std::string::npos) << metadata;
     EXPECT_EQ(PlayerTest::readFile(folder / "art.txt"), "same\n") << "the artUrl file holds the cover";
     EXPECT_NE(PlayerTest::readFile(folder / "status.txt").find("string \"Playing\""), std::string::npos);
@@ -105,17 +116,28 @@
 quit() {
     dbus-send --session --print-reply --dest="$1" /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit > /dev/null
 }
-"$player" --plugin "$plugin" --headless --realtime --output "$dir/first" --size 64x64 --fps 5 "$dir/sine.wav" \
-    2> "$dir/first.txt" &
+waitUntilGone() {
+    tries=0
+    while owned "$1"; do tries=$((tries + 1)); [ $tries -gt 100 ] && return 1; sleep 0.1; done
+}
+"$player" --plugin "$plugin" --headless --realtime --output "$dir/first" --size 64x64 --fps 5 \
+    --title "First Title" --lyrics "$dir/first-lyrics.txt" "$dir/sine.wav" 2> "$dir/first.txt" &
 first=$!
 waitForName org.mpris.MediaPlayer2.quorvane
-"$player" --plugin "$plugin" --headless --realtime --output "$dir/second" --size 64x64 --fps 5 "$dir/sine.wav" \
-    2> "$dir/second.txt" &
+"$player" --plugin "$plugin" --headless --realtime --output "$dir/second" --size 64x64 --fps 5 \
+    --title "Second Title" --lyrics "$dir/second-lyrics.txt" "$dir/sine.wav" 2> "$dir/second.txt" &
 second=$!
-waitForName "org.mpris.MediaPlayer2.quorvane.instance$second" && echo instance > "$dir/names.txt"
-quit "org.mpris.MediaPlayer2.quorvane.instance$second"
+instance="org.mpris.MediaPlayer2.quorvane.instance$second"
+waitForName "$instance" && echo instance > "$dir/names.txt"
+getMetadata org.mpris.MediaPlayer2.quorvane "$dir/first-metadata.txt"
+getMetadata "$instance" "$dir/second-metadata.txt"
+get "$instance" PlaybackStatus > "$dir/second-status.txt"
+# The second ends first, and alone: the first still has to answer after that.
+quit "$instance"
+wait $second; echo $? >> "$dir/exits.txt"
+waitUntilGone "$instance" && echo gone > "$dir/gone.txt"
+get org.mpris.MediaPlayer2.quorvane PlaybackStatus > "$dir/first-status.txt"
 quit org.mpris.MediaPlayer2.quorvane
-wait $second; echo $? >> "$dir/exits.txt"
 wait $first; echo $? >> "$dir/exits.txt"
 )SCRIPT";
 
@@ -125,9 +147,22 @@
     if (!PlayerTest::programExists("dbus-run-session") || !PlayerTest::programExists("dbus-send"))
         GTEST_SKIP() << "dbus-run-session or dbus-send is not installed (package dbus): MPRIS not tested";
     TemporaryFolder folder;
+    PlayerTest::writeFile(folder / "first-lyrics.txt", "Words of the first\n");
+    PlayerTest::writeFile(folder / "second-lyrics.txt", "Words of the second\n");
     const PlayerTest::RunResult result = runOnPrivateBus(kTwoPlayersScript, folder);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(PlayerTest::readFile(folder / "names.txt"), "instance\n");
+    // Each name leads to its own player.
+    const std::string first = PlayerTest::readFile(folder / "first-metadata.txt");
+    EXPECT_EQ(metadataValue(first, "xesam:title"), "First Title") << first;
+    EXPECT_EQ(metadataValue(first, "xesam:asText"), "Words of the first") << first;
+    const std::string second = PlayerTest::readFile(folder / "second-metadata.txt");
+    EXPECT_EQ(metadataValue(second, "xesam:title"), "Second Title") << second;
+    EXPECT_EQ(metadataValue(second, "xesam:asText"), "Words of the second") << second;
+    EXPECT_NE(PlayerTest::readFile(folder / "second-status.txt").find("string \"Playing\""), std::string::npos);
+    EXPECT_EQ(PlayerTest::readFile(folder / "gone.txt"), "gone\n") << "the instance's name ends with its player";
+    EXPECT_NE(PlayerTest::readFile(folder / "first-status.txt").find("string \"Playing\""), std::string::npos)
+        << "the first plays on after the second has quit";
     EXPECT_EQ(PlayerTest::readFile(folder / "exits.txt"), "0\n0\n") << "Quit ends each player by its own name";
     const std::string secondErrors = PlayerTest::readFile(folder / "second.txt");
     EXPECT_EQ(secondErrors.find("WARNING"), std::string::npos) << secondErrors;
